An event removes its name when it is destroyed or unlinked, even if that name has since passed to a newer event. If a process creates its re-read event a second time while the first is still open, destroying the first removes the name of the second. The running daemon then no longer counts as one, and a re-read request cannot reach it. An event should leave alone a name known to stand for another event. Likewise, the start-up clean-up should confirm that a name still stands for the event it examined before removing it.

NamedEvent treats its name as if it were the semaphore itself. The destructor closes `sem_` and, for the owner, calls `unlink()`, which passes `name_` to `sem_unlink`. Nothing checks whether the name still leads to the semaphore that this object created. That is only safe while a name never changes hands.

Names do change hands, and `create` is what makes it happen. When `sem_open` with `O_CREAT | O_EXCL` fails with `EEXIST`, `create` unlinks the existing name and makes a new semaphore under it. The comment there says that whoever left the name behind is gone, because the name carries our own pid. That holds for a leftover of a dead daemon, but not for an earlier event of the same process that is still open.

The order that triggers the problem is an ordinary one. If a `unique_ptr` that holds an event is assigned the result of a second `create` for the same name, the new event exists first and the old one is destroyed afterwards. The frame state creates the event under the daemon's own pid, so a second creation in one process would use the same name. I do not know that the program does this today, but the class permits it and the result is silent.

Take pid 4242 and the name `/tarvex.R4242`. The first event has, say, inode 501. The second `create` gets `EEXIST`, unlinks the name and makes a semaphore with inode 502. Destroying the first event then calls `sem_unlink("/tarvex.R4242")`, which removes the name of inode 502. From then on the `stat` in `holds_reread_event(4242)` fails and the function returns false, although the daemon is running and has its event open. The command line answers false with its not-a-daemon result, and the pid file lookup returns 0.

What I need is an identity for the semaphore that does not depend on the name. `holds_reread_event` already uses one: it compares the device and inode of the event's file with the entries in the process's memory map. I make that pair a small type, `FileId`, and use it wherever the code has to decide whether two events are the same.

The object does not store its inode, and I do not want to change the class declaration for this. The memory map supplies it: the entry in `/proc/self/maps` whose address range contains `sem_` names the device and inode of the file mapped there. `id_of_open_event` does that lookup, and `id_of_name` obtains the same pair for whatever the name leads to now. In the example, `unlink()` gets 501 for its own file and 502 for the name, so it returns without touching the name, and `holds_reread_event(4242)` stays true.

A shorter way would be to call `sem_open` on the name again and compare the returned address with `sem_`. POSIX promises the same address for repeated opens only as long as the name has not been unlinked, and an unlinked name is exactly the case at hand. It would probably work with glibc, but the clean-up needs the inode in any case, because it has to remember an event that it never opens. One notion of identity for both is easier to follow.

The lookup must not make removal less reliable than it is now. If the memory map cannot be read, or no file is found for the name, `unlink()` still calls `sem_unlink` as before. The name is kept only when both identities are known and they differ. For the usual single event both are equal, for example 501 and 501, and the name is removed. `owner_` still becomes false on the first call, so a later destructor does no second removal, and an event that was only opened returns at once.

The destructor has to change its order. It closes the semaphore first today, and after `sem_close` the mapping may be gone, so the address would no longer be found. I call `unlink()` first and `sem_close` last. Removing the name of a semaphore that is still open is allowed, and the semaphore remains usable until it is closed.

`remove_stale_reread_events` has a related weakness. It asks `holds_reread_event(pid)` about the event and then removes the name, with the reading of a memory map in between. A new daemon could receive that pid in the meantime and put its own event under the name, and the clean-up would remove that one. I take the identity once, examine exactly that file, and compare it with the name again just before `sem_unlink`. The last comparison and the removal are still two steps, since there is no call that unlinks by inode, but the reading of the map no longer lies between them.

Splitting `holds_reread_event` for this needs care with pid 0. A file called `sem.tarvex.R0` passes the digit check, and today the clean-up removes it because `holds_reread_event` returns false for any pid that is not positive. If the shared function asked `process_exists(0)` instead, the answer could well be true and the file would stay. So the check for a non-positive pid moves into `maps_file`, which both functions use. The fallback for an unreadable memory map, which is to count the process's existence, moves there unchanged.

The parsing changes too, because the address range now matters. The present loop reads the range as a single string and formats the device as text for the comparison. `next_mapping` reads the start, end, device numbers and inode as numbers with one `sscanf` and skips lines that do not match. A line such as `7f10a000-7f10b000 rw-s 00000000 00:19 502` yields major 0, minor 0x19 and inode 502, which is the same match as comparing the text `00:19`. `<sstream>` is no longer needed, and `<cinttypes>` supplies the format for the addresses.

The comment in `create` has to change, since it rules out the very case that matters here. I leave the behaviour of `create` alone: it still replaces an existing name. Refusing with `EEXIST` when this process holds the old event would also protect the name, but it would turn a call that succeeds today into a failure, and callers may rely on the replacement.

A test should create an event, create a second one under the same name, destroy the first, and check that `NamedEvent::open` still finds the name and that a post through it reaches the second event. With `reread_event_name(getpid())` as the name, `holds_reread_event(getpid())` should be true at that point. It should become false once the second event is destroyed too, so that ordinary removal is pinned down as well. The race in the clean-up is hard to provoke in a unit test, so there I would only check that a leftover of a dead pid is still removed and reported.

@@ -9,11 +9,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fstream>
-#include <sstream>
 
 #include "daemon/platform/system.h"
 
@@ -35,32 +35,86 @@
 constexpr const char* kSemDir = "/dev/shm";
 constexpr const char* kEventFilePrefix = "sem.tarvex.R";
 
-std::string event_file(int pid) {
-  return std::string(kSemDir) + "/" + kEventFilePrefix + std::to_string(pid);
-}
-
-}  // namespace
-
-bool holds_reread_event(int pid) {
+std::string event_file(const std::string& name) {
+  const size_t start = name.compare(0, 1, "/") == 0 ? 1 : 0;
+  return std::string(kSemDir) + "/sem." + name.substr(start);
+}
+
+// The file behind an event. A name can pass to a newer event, while the
+// device and inode stay with the old one for as long as it is open.
+struct FileId {
+  unsigned int dev_major = 0;
+  unsigned int dev_minor = 0;
+  unsigned long long inode = 0;
+
+  bool operator==(const FileId& other) const {
+    return dev_major == other.dev_major && dev_minor == other.dev_minor && inode == other.inode;
+  }
+};
+
+// Fills *id with the file that the event name stands for now; false when
+// there is none.
+bool id_of_name(const std::string& name, FileId* id) {
+  struct stat event {};
+  if (stat(event_file(name).c_str(), &event) != 0) return false;
+  *id = {major(event.st_dev), minor(event.st_dev), event.st_ino};
+  return true;
+}
+
+// An address range of a process and the file mapped there.
+struct Mapping {
+  std::uintptr_t start = 0;
+  std::uintptr_t end = 0;
+  FileId file;
+};
+
+// Reads the next entry of a /proc/<pid>/maps file; false at its end.
+bool next_mapping(std::ifstream& maps, Mapping* m) {
+  std::string line;
+  while (std::getline(maps, line)) {
+    // start-end perms offset major:minor inode path
+    if (std::sscanf(line.c_str(), "%" SCNxPTR "-%" SCNxPTR " %*s %*s %x:%x %llu", &m->start,
+                    &m->end, &m->file.dev_major, &m->file.dev_minor, &m->file.inode) == 5)
+      return true;
+  }
+  return false;
+}
+
+// Whether process pid has the file mapped; when its memory map cannot be
+// read, whether the process exists.
+bool maps_file(int pid, const FileId& file) {
   if (pid <= 0) return false;
-  struct stat event {};
-  if (stat(event_file(pid).c_str(), &event) != 0) return false;
   std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
   if (!maps) return process_exists(pid);
   // The creator maps the file under a temporary name that it renames, so
   // the mapping is found by its device and inode, not by its name.
-  char dev[32];
-  std::snprintf(dev, sizeof dev, "%02x:%02x", major(event.st_dev), minor(event.st_dev));
-  std::string line;
-  while (std::getline(maps, line)) {
-    std::istringstream fields(line);
-    std::string range, perms, offset, line_dev;
-    unsigned long long inode = 0;
-    if (fields >> range >> perms >> offset >> line_dev >> inode && line_dev == dev &&
-        inode == event.st_ino)
+  Mapping m;
+  while (next_mapping(maps, &m)) {
+    if (m.file == file) return true;
+  }
+  return false;
+}
+
+// Fills *id with the file of an event that this process has open, whatever
+// its name stands for by now; false when it cannot be found out.
+bool id_of_open_event(const sem_t* sem, FileId* id) {
+  const auto at = reinterpret_cast<std::uintptr_t>(sem);
+  std::ifstream maps("/proc/self/maps");
+  Mapping m;
+  while (next_mapping(maps, &m)) {
+    if (m.start <= at && at < m.end) {
+      *id = m.file;
       return true;
+    }
   }
   return false;
+}
+
+}  // namespace
+
+bool holds_reread_event(int pid) {
+  FileId event;
+  return id_of_name(reread_event_name(pid), &event) && maps_file(pid, event);
 }
 
 void remove_stale_reread_events(std::vector<std::string>* removed) {
@@ -73,8 +127,12 @@
     const std::string digits = name.substr(prefix);
     if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) continue;
     const int pid = std::stoi(digits);
-    if (pid == getpid() || holds_reread_event(pid)) continue;
+    if (pid == getpid()) continue;
     const std::string event = reread_event_name(pid);
+    FileId examined, current;
+    if (!id_of_name(event, &examined) || maps_file(pid, examined)) continue;
+    // A daemon started with this pid meanwhile has its own event there.
+    if (!id_of_name(event, &current) || !(current == examined)) continue;
     if (sem_unlink(event.c_str()) == 0) removed->push_back(event);
   }
   closedir(dir);
@@ -86,7 +144,9 @@
 std::unique_ptr<NamedEvent> NamedEvent::create(const std::string& name, int* rc) {
   sem_t* s = sem_open(name.c_str(), O_CREAT | O_EXCL, 0600, 0);
   if (s == SEM_FAILED && errno == EEXIST) {
-    // The name carries our own pid, so whoever left it behind is gone.
+    // The name carries our own pid, so it was left behind by a process that
+    // is gone or belongs to an earlier event of this one. Such an event stays
+    // usable where it is open, and its unlink() leaves the name to the new one.
     sem_unlink(name.c_str());
     s = sem_open(name.c_str(), O_CREAT | O_EXCL, 0600, 0);
   }
@@ -109,8 +169,9 @@
 }
 
 NamedEvent::~NamedEvent() {
+  // unlink() finds the event's file through its mapping, so close last.
+  unlink();
   sem_close(sem_);
-  if (owner_) unlink();
 }
 
 int NamedEvent::post() { return sem_post(sem_) == 0 ? 0 : errno; }
@@ -147,10 +208,13 @@
 }
 
 void NamedEvent::unlink() {
-  if (owner_) {
-    sem_unlink(name_.c_str());
-    owner_ = false;
-  }
+  if (!owner_) return;
+  owner_ = false;
+  // A later create() may have given the name to another event. The name is
+  // left alone only when it is known to stand for another file.
+  FileId own, named;
+  if (id_of_open_event(sem_, &own) && id_of_name(name_, &named) && !(own == named)) return;
+  sem_unlink(name_.c_str());
 }
 
 }  // namespace tarvex::platform
